Importing an OpenRaster file drops the composite-op of a nested stack. A multiply group around a single shading layer therefore comes in as plain alpha blending, the picture looks wrong, and the log does not mention the group. When only one layer in such a group draws, or the group holds just one layer, that layer should come in with the group's blend mode, unless our own blendmode attribute names one. When a group's operation cannot be carried over, its layers should keep the modes they get today, and the log should name the group, the operation and the reason.

The importer flattens nested stacks into one list of TOraLayer records. Each record holds the element's node plus dx, dy, opacity and hidden. These are the things a surrounding stack can add to a layer, and the blend operation is not among them. Walk descends into a child stack and then moves on, so nothing from that stack's composite-op survives the recursion.

The loss becomes final in Mode. It receives only the layer's own node, tries our blendmode attribute, and then reads composite-op from that same node. If the attribute is empty, it returns bmNone. A painter who puts one shading layer in a group and sets the group to multiply usually leaves the layer itself at normal, so the information sits on the one element that Mode never examines.

A flat list of layers cannot express every group, so I need to know which groups can be converted exactly. In the usual compositing model, a group with a blend operation of its own is first assembled on an empty backdrop, and the result is then blended with what lies below. If a single layer draws inside that group, the assembled result is just that layer. Drawing the layer directly with the group's mode then gives the same picture. If several layers draw, they must be merged before blending, and no per-layer mode reproduces that in general.

The same model settles what happens when the layer inside also has a blend mode. A blend mode needs something underneath to act on, and on an empty backdrop it leaves the source colour as it is. The group's mode therefore replaces the layer's mode rather than competing with it. With nested groups the outermost operation wins for the same reason. If the group is handled after the recursion into it returns, inner groups are settled before outer ones, and a later assignment simply overwrites an earlier one.

I considered passing the operation down through the outer record, next to the offsets and the opacity. That is the smallest change, but it is wrong: every layer of a three-layer multiply group would multiply separately, including against its siblings. On the way down, Walk also does not know yet how many layers the group will contribute. After the recursion that number is simply how far layers_ has grown, so remembering the size beforehand is enough.

Merging the group's pictures into one during import would be exact for several layers too. However, it would destroy the layers the user wants to edit, and the pixels would have to be composed here before any layer exists. That is a much larger feature with a questionable result, so I prefer to keep the layers and report what could not be carried over.

Hidden layers need some thought. A group often contains a sketch that is switched off next to the one layer that shows. A hidden layer comes in with opacity 0 and contributes nothing, so it should not prevent the visible layer from receiving the mode. The same holds for a layer whose accumulated opacity is 0. I therefore count the layers that draw, and if exactly one does, it gets the mode while the others keep theirs.

If no layer in the group draws, the count is zero, but a group holding a single layer still has an unambiguous target. The user may raise that layer's opacity later and would then expect the multiply to be there. So a group with just one layer hands its mode on even when that layer is hidden. A group of several layers in which none draws has no such target and goes to the log like any other group that cannot be converted.

Plain groups must stay exactly as they are. Programs commonly write svg:src-over on every group, and CompositeOpOfMode(bmNone) gives that name, so I return early for it and for an empty attribute. If ModeOfCompositeOp maps some other name to bmNone, I treat that as plain too. Otherwise a normal group would reset a multiply layer inside it to alpha blending, which would be a regression.

For an operation that ModeOfCompositeOp has no mode for, I leave the layers alone instead of forcing bmNone on them. They come in as they do today, and the log gives the reason. An empty group draws nothing, so it returns without a message. The root stack needs no treatment: Collect starts Walk on its contents, and only child stacks reach the new step.

Our own blendmode attribute keeps its place at the front of Mode. It records the exact mode this program gave the layer, including modes that have no composite-op, and oraread.h promises that our own attributes come first. The group's mode comes second and the layer's composite-op third. Mode therefore has to take the whole TOraLayer instead of the bare node, and its single call in ReadLayer passes entry. Because the result still goes through SetMode, the view layer's drawing settings follow without further work.

Take a child stack named Shade with composite-op svg:multiply around one layer that has no composite-op. Under the present lines Mode reads an empty string and returns bmNone. Under the new lines the group finds one drawing layer, and ModeOfCompositeOp presumably gives bmMultiply for that name, so the record carries bmMultiply and Mode returns it. If the layer itself says svg:screen, it comes in as screen now and as multiply afterwards, which is what the isolated group shows.

With two visible layers in Shade, neither of them is changed, and the log gets the line > composite-op svg:multiply of group "Shade" is left out: it holds 2 layers. If one of the two is hidden, the visible one receives multiply and nothing is logged. Wrapping the one-layer group in a second group with svg:screen makes the layer come in as screen, because the outer group is settled last.

Tests should pin down the single layer, the single visible layer beside a hidden one, and the two visible layers together with their log line. They should also cover the nested case, a plain group around a multiply layer that must stay multiply, and a layer with our own blendmode inside a multiply group. An operation without a mode deserves a case as well, checking that the layer keeps its own mode. The extra scan runs only for groups with an operation of their own and touches each of their layers once, so it should cost little beside decoding the pictures.

@@ -34,6 +34,9 @@
   std::int64_t dx = 0, dy = 0;
   double opacity = 1;
   bool hidden = false;
+  // The mode of a group that looks just like this layer; it takes the place
+  // of the layer's own composite-op.
+  std::optional<TBlendMode> groupMode;
 };
 
 std::optional<double> Number(const pugi::xml_node& node, const char* name) {
@@ -70,7 +73,9 @@
  public:
   explicit TStackReader(std::string prefix) : prefix_(std::move(prefix)) {}
 
-  // Top layer first, as the file lists them.
+  // Top layer first, as the file lists them. The blend modes of the groups
+  // are handed on to their layers where a flat list can show them; the log
+  // names the groups where it cannot.
   std::vector<TOraLayer> Collect(pugi::xml_node stack) {
     Walk(stack, TOraLayer{}, 0);
     return layers_;
@@ -94,13 +99,63 @@
       inner.hidden =
           inner.hidden || std::string_view(child.attribute("visibility").value()) == "hidden";
       if (name == "stack") {
+        const std::size_t first = layers_.size();
         Walk(child, inner, depth + 1);
+        // After the groups inside it, so that the outermost mode wins.
+        HandOnMode(child, first);
       } else {
         if (layers_.size() >= std::size_t(kMaxOraLayers))
           throw Error("it has more than " + std::to_string(kMaxOraLayers) + " layers");
         layers_.push_back(inner);
       }
     }
+  }
+
+  // Hands the composite-op of `group` on to its layers, those from `first`
+  // on. A group with an operation of its own is put together on an empty
+  // backdrop and then blended as one picture. Where a single layer draws in
+  // it, that picture is the layer, whatever the layer's own mode, so the
+  // layer drawn with the group's mode looks the same. Several layers blended
+  // as one have no counterpart in a flat list: they keep their modes.
+  void HandOnMode(const pugi::xml_node& group, std::size_t first) {
+    const std::string op = group.attribute("composite-op").value();
+    if (op.empty() || op == CompositeOpOfMode(bmNone)) return;
+    const std::size_t count = layers_.size() - first;
+    if (count == 0) return;  // an empty group draws nothing
+    const std::optional<TBlendMode> mode = ModeOfCompositeOp(op);
+    if (!mode) {
+      LogLeftOut(group, op, "no blend mode draws like it");
+      return;
+    }
+    if (*mode == bmNone) return;  // plain alpha blending by another name
+    TOraLayer* sole = SoleLayer(first);
+    if (!sole) {
+      LogLeftOut(group, op, "it holds " + std::to_string(count) + " layers");
+      return;
+    }
+    sole->groupMode = mode;
+  }
+
+  // Of the layers from `first` on (one at least), the only one that draws, or
+  // the only one there is; null when there is no such layer.
+  TOraLayer* SoleLayer(std::size_t first) {
+    TOraLayer* drawn = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < layers_.size(); ++i) {
+      TOraLayer& layer = layers_[i];
+      if (layer.hidden || layer.opacity <= 0) continue;
+      drawn = &layer;
+      ++count;
+    }
+    if (count == 1) return drawn;
+    return layers_.size() - first == 1 ? &layers_[first] : nullptr;
+  }
+
+  static void LogLeftOut(const pugi::xml_node& group, const std::string& op,
+                         const std::string& reason) {
+    const std::string name = group.attribute("name").value();
+    const std::string which = name.empty() ? "an unnamed group" : "group \"" + name + "\"";
+    StatusLog("> composite-op " + op + " of " + which + " is left out: " + reason);
   }
 
   std::string prefix_;
@@ -228,8 +283,12 @@
       project.displayHeight = std::uint16_t(*v);
   }
 
-  TBlendMode Mode(const pugi::xml_node& node) const {
+  // Our own attribute first, then the mode handed on by a group around the
+  // layer, then the layer's composite-op.
+  TBlendMode Mode(const TOraLayer& entry) const {
+    const pugi::xml_node& node = entry.node;
     if (auto own = OwnText(node, "blendmode")) return BlendModeFromName(*own);
+    if (entry.groupMode) return *entry.groupMode;
     const std::string op = node.attribute("composite-op").value();
     if (op.empty()) return bmNone;
     if (std::optional<TBlendMode> mode = ModeOfCompositeOp(op)) return *mode;
@@ -316,7 +375,7 @@
     if (const char* name = node.attribute("name").value(); *name) layer->name = name;
     StatusLog("> Loading | " + layer->name);
     LoadPicture(*layer, node, job);
-    layer->SetMode(Mode(node));
+    layer->SetMode(Mode(entry));
     layer->x = Coordinate(double(entry.dx));
     layer->y = Coordinate(double(entry.dy));
     layer->opacity = std::uint16_t(std::lround(entry.opacity * 255));
